When the system refuses to drop part of a library's read-only range, for example because one page is locked in memory, releaseReadOnlyPagesSince() counts nothing for that range, even if some of its pages were dropped, and the pages behind the refusal stay in memory. One refused page should not cost the rest of its range, and the returned byte count should include the pages given back around it.

The loop at the end of releaseReadOnlyPagesSince() makes one madvise call with MADV_DONTNEED for each range in walk.ranges and adds the size of the range only when the call returns 0. A failure is ignored, as if the call either did everything or did nothing. Linux does not promise that. It works through the mappings in the range in address order, and for a locked one it stops with EINVAL. Whatever lies before the locked mapping is already dropped by then, and whatever lies after it is untouched. So the result is wrong in two ways: memory that could be freed stays resident, and the returned count leaves out pages that were really given back.

Take a range of eight 4096-byte pages from 0x10000 to 0x18000, with the page at 0x13000 locked. Under the present lines the call drops the first three pages, fails at the fourth and never reaches the last four, and released grows by 0. If a refused range is split in halves, the half from 0x14000 goes in one call for 16384 bytes. The other half is refused and split again, which yields 8192 bytes for its first two pages and 4096 for the page at 0x12000. The locked page alone yields 0, so the total is 28672 bytes. If nothing is locked, the first call succeeds and adds 32768, exactly as today.

Halving suits this better than going page by page straight after a failure. With one locked page in a large range, only the pieces that contain that page are refused, so the number of calls grows with the logarithm of the range. The price shows when every page is refused: then there are almost two calls per page. I accept that, because it needs a process that locks all its memory, and the recursion stays shallow even then. Forcing locked pages out would be wrong, since somebody asked for them to stay.

The split has to fall on a page boundary, because madvise rejects an unaligned start. The ranges are whole pages, so I compute the middle from the page count, and a piece of one page ends the recursion. Some pages may be advised twice, once by the refused call and once by a smaller piece. That is harmless, since they are read back from the file if touched, and a refused call adds nothing, so no page is counted twice.

The signature stays as it is, and the caller in sdl_present.cpp ignores the count, so it only gains the freed memory. The existing test expects a count above zero, which still holds. A further test could mlock one page in the middle of a range from readOnlyPagesSince() and check that the count falls short of the total by exactly that page, provided that the test process is allowed to lock memory.

@@ -36,6 +36,24 @@
       if (d->d_tag == DT_TEXTREL || (d->d_tag == DT_FLAGS && (d->d_un.d_val & DF_TEXTREL))) return true;
   }
   return false;
+}
+
+// Gives the whole pages of `r` back to the system and returns how many bytes that was.
+//
+// The system stops at the first page it will not drop (one locked in memory, say) and reports the
+// whole range as refused, although the pages before that one are gone and those behind it were
+// never tried. So a refused range is tried again in halves, down to single pages: only the pages
+// refused on their own are kept, and all the others are counted. Dropping a page a second time
+// on the way does no harm.
+std::size_t releaseRange(const MemoryRange& r, std::uintptr_t page) {
+  const std::size_t size = r.end - r.begin;
+  if (madvise(reinterpret_cast<void*>(r.begin), size, MADV_DONTNEED) == 0) return size;
+  if (size <= page) return 0;
+  // Split between two pages: madvise takes no address inside one.
+  const std::uintptr_t middle = r.begin + size / page / 2 * page;
+  const MemoryRange lower{r.begin, middle};
+  const MemoryRange upper{middle, r.end};
+  return releaseRange(lower, page) + releaseRange(upper, page);
 }
 
 int visit(dl_phdr_info* info, std::size_t, void* data) {
@@ -97,8 +115,8 @@
   walk.only = &kept;
   dl_iterate_phdr(visit, &walk);
   std::size_t released = 0;
-  for (const MemoryRange& r : walk.ranges)
-    if (madvise(reinterpret_cast<void*>(r.begin), r.end - r.begin, MADV_DONTNEED) == 0) released += r.end - r.begin;
+  const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+  for (const MemoryRange& r : walk.ranges) released += releaseRange(r, page);
   return released;
 }
 
